The parameter readers each walk bracketed arrays with their own loop: `readNumbers`, `readFloatArray`, `readIntArray`, `skipParameterValue` and `readStringValue`. Two different rules for what may stand in an array are spread over these copies. Nothing says that the difference is deliberate, so a fix to one loop is easily missed in the others.

Please restructure this so that the rule for where an array ends is stated in one place, and each reader says which of the two rules it uses. This is internal work only. Return values, stored values and the token left for the next statement must stay as they are for all five readers.

Five functions here consume a bracketed array, and each has its own `for` loop over `nextToken()` that watches for the `']'`. The loops look alike, but they do not all follow the same rule. In `readNumbers`, `skipParameterValue` and `readStringValue`, a nested `'['` or a token that `isParameterToken` rejects ends the walk and is pushed back. In `readFloatArray` and `readIntArray`, every token up to the `']'` is scanned as an entry, whatever it is.

That difference matters, yet a reader can only find it by comparing the loop bodies. The strict rule is also spelled in two ways. `readNumbers` tests `t.isBracket() || !isParameterToken(t)`, while the other two strict loops test `t.is(TokenKind::OpenBracket) || !isParameterToken(t)`. I first have to convince myself that these mean the same thing before I can merge them.

They do. The close bracket is already handled before the test in all three loops, so the tokens in question are the opening bracket, parentheses and braces. `isParameterToken` accepts the opening bracket and rejects the other bracket kinds, so the explicit `OpenBracket` test together with `!isParameterToken(t)` covers everything that `isBracket()` covers. I keep the spelling with `OpenBracket`, because it names the one token that `isParameterToken` alone would let through.

The obvious temptation is to give all five readers the strict rule. An unclosed array of floats would then stop at the next keyword instead of running on to some later `']'`. I am not doing that. The contract of `readIntArray` says that an entry that does not scan becomes -1, and stopping at a bare word would break it. The float reader is described as the same kind of reader, so changing only that one would create a new inconsistency. The aim is one place for the rules, with no change in results.

So I write one function, `walkArray`, which takes over once the `'['` has been consumed. It returns true when it consumes the `']'`, and false when the input ends or when it pushes back a token that cannot be an item. An `ArrayItems` argument selects the rule: `Parameters` is the strict one and `Any` takes every token. The enum makes the choice visible at each call, where a plain `bool` argument would leave a reader guessing what `true` means.

What to do with each item is passed in as a callable. I make `walkArray` a template and do not take a `std::function`, because it runs once per token and mesh arrays are probably long. A template lets the compiler inline the body of each reader, so I expect no real cost compared with the hand-written loops. The token is handed over before the next `nextToken()` call, which matters because a token's text is only valid until then.

Two small helpers complete it. `openArray` consumes the next token if it is a `'['` and otherwise pushes it back, except at end of input, where there is nothing to push back. That is the same peek that `readNumbers`, `readFloatArray` and `readIntArray` each write out today. `skipRestOfArray` is `walkArray` with the strict rule and an empty callable, for the two places that only want to get past the remaining items.

In `readNumbers` I keep the loop that reads the wanted values. It serves bare numbers as well as bracketed ones, and it has its own limit, `count`, so folding it into `walkArray` would mean a separate version for the bracketed case. Only the opening peek and the skipping at the end move to the helpers. For `"[1 2 3 4]"` with `count` 3, the present code stores 1, 2 and 3, then its second loop discards the 4 and the `']'` and 3 is returned. With the helpers, the same three values are stored, `skipRestOfArray` discards the 4 and the `']'`, and the result is again 3.

The short array needs a look too. For `"[1 2]"` with `count` 3, the value loop meets the `']'`, pushes it back and leaves. `skipRestOfArray` then reads that same `']'` first and returns at once, so 2 is returned and the bracket is consumed, as it is now. A string among the numbers follows the same path: it ends the value loop, is read again by the skipping walk, and is passed over because a string is a permitted item.

For `readIntArray`, the input `"[0 x 2]"` gives `{0, -1, 2}` and true today. Under `ArrayItems::Any`, the word `x` reaches the callable, `scanInt` fails on it and -1 is stored, so the result is the same. A nested `'['` in such an array also stays an entry: it becomes -1 for integers and 0 for floats, because `v` starts at 0 and `scanFloat` leaves it alone. If the input ends before the `']'`, `out` keeps what was read and `walkArray` returns false, which both array readers pass straight on.

That return value is the one that callers rely on. The mesh and patch statements treat false from these readers as a broken or missing array, so I return the result of `walkArray` directly. `readStringValue` differs: it returns true even when its array is cut short, so it ignores the result of `walkArray` and keeps its own `return true`. The same goes for the skipping calls, which have no result to report.

In `readStringValue`, the strict walk visits each item and assigns only the first string. For `["a" "b"]`, `value` becomes `"a"` with its quotes, and `"b"` is visited but not stored. An array with no string in it leaves `value` unchanged. `found` has to stay outside the callable, since it must persist from one item to the next.

A few comments would become false and have to follow the code. `readNumbers` speaks of a skip loop below, which is now a call, and the comment at the top of the file should say where arrays are walked, since that is the first thing someone will look for when an array rule needs to change. No declaration is needed outside this source file, because the helpers go into an unnamed namespace.

Tests should pin down the two rules side by side. For the strict one, an unclosed `[1 2` followed by a keyword should leave that keyword as the next token after `readNumbers`, `skipParameterValue` and `readStringValue`. For the other, `"[0 x 2]"` through `readIntArray` should give `{0, -1, 2}`. Beyond those, I would check both array readers at end of input without a `']'`, and with a first token that is not a `'['`, which must still be there for the caller. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,13 +4,56 @@
  * with ungetToken() so the next reader or statement sees it. isParameterToken decides where a
  * statement's parameters end. readParameterList walks name/value pairs and hands each name to a
  * callback, falling back to skipParameterValue, while readNumericValue and readStringValue read
- * one named value as numbers or as a string. Number text is converted by scanFloat and scanInt.
+ * one named value as numbers or as a string. Arrays are walked to their ']' by walkArray, and
+ * ArrayItems says which tokens may stand in them. Number text is converted by scanFloat and
+ * scanInt.
  */
 #include "core/rib/token_readers.h"
 
 #include "core/rib/number_scan.h"
 
 namespace vorn {
+
+namespace {
+
+// Which tokens walkArray accepts as the items of an array.
+enum class ArrayItems {
+    Parameters,  // strings and values; a nested '[' or a keyword ends an unclosed array
+    Any,         // every token up to the ']', whatever it is
+};
+
+// Consumes the next token when it opens an array; any other token is pushed back for the caller.
+bool openArray(RibLexer& lexer) {
+    Token t = lexer.nextToken();
+    if (t.is(TokenKind::OpenBracket)) return true;
+    if (t) lexer.ungetToken();
+    return false;
+}
+
+// Walks an array whose '[' is already consumed and calls `visit` with each item. True when the ']'
+// was consumed; false at end of input or, with ArrayItems::Parameters, at a token that cannot be
+// an item, which is pushed back.
+template <typename Visit>
+bool walkArray(RibLexer& lexer, ArrayItems items, Visit visit) {
+    for (Token t = lexer.nextToken(); t; t = lexer.nextToken()) {
+        if (t.is(TokenKind::CloseBracket)) return true;
+        // isParameterToken accepts '[', so a nested array has to be tested for by itself.
+        if (items == ArrayItems::Parameters &&
+            (t.is(TokenKind::OpenBracket) || !isParameterToken(t))) {
+            lexer.ungetToken();
+            return false;
+        }
+        visit(t);
+    }
+    return false;
+}
+
+// Skips the items of an open array that are not wanted, and its ']'.
+void skipRestOfArray(RibLexer& lexer) {
+    walkArray(lexer, ArrayItems::Parameters, [](const Token&) {});
+}
+
+}  // namespace
 
 bool isParameterToken(const Token& token) {
     if (token.is(TokenKind::OpenBracket)) return true;
@@ -28,23 +71,14 @@
 }
 
 int readNumbers(RibLexer& lexer, float* values, int count, Brackets brackets) {
-        bool bracketed = false;
-    if (brackets == Brackets::Optional) {
-        // Peeks one token: an opening bracket is consumed, anything else is pushed back unless the
-        // input has ended.
-        Token open = lexer.nextToken();
-        if (open.is(TokenKind::OpenBracket)) {
-            bracketed = true;
-        } else if (open) {
-            lexer.ungetToken();
-        }
-    }
+    // With Brackets::Optional an opening bracket is consumed; any other token is left to be read.
+    const bool bracketed = brackets == Brackets::Optional && openArray(lexer);
     int read = 0;
     while (read < count) {
         Token t = lexer.nextToken();
         if (!t) break;
         // A string or any bracket ends the numbers; for "[1 2]" with count 3 the ']' is pushed
-        // back here, consumed by the skip loop below, and 2 is returned.
+        // back here, consumed by skipRestOfArray below, and 2 is returned.
         if (!t.is(TokenKind::Word) || !isParameterToken(t)) {
             lexer.ungetToken();
             break;
@@ -52,55 +86,33 @@
         scanFloat(t.text(), values[read]);
         ++read;
     }
-    // With count 3, "[1 2 3 4]" stops reading after the 3 without touching the 4; the loop below
-    // then discards the 4 and the ']'. A nested '[' or a keyword is pushed back and the array is
-    // left open.
-    if (bracketed) {
-        // Values beyond those wanted are skipped up to the closing bracket.
-        for (Token t = lexer.nextToken(); t; t = lexer.nextToken()) {
-            if (t.is(TokenKind::CloseBracket)) break;
-            if (t.isBracket() || !isParameterToken(t)) {
-                lexer.ungetToken();
-                break;
-            }
-        }
-    }
+    // With count 3, "[1 2 3 4]" stops reading after the 3 without touching the 4; the 4 and the
+    // ']' are then discarded here.
+    if (bracketed) skipRestOfArray(lexer);
     return read;
 }
 
 bool readFloatArray(RibLexer& lexer, std::vector<float>& out) {
     out.clear();
-    Token open = lexer.nextToken();
-    if (!open.is(TokenKind::OpenBracket)) {
-        if (open) lexer.ungetToken();
-        return false;
-    }
+    if (!openArray(lexer)) return false;
     // Every token up to the closing bracket is scanned as a value; at end of input `out` keeps
     // what was read and false is returned.
-    for (Token t = lexer.nextToken(); t; t = lexer.nextToken()) {
-        if (t.is(TokenKind::CloseBracket)) return true;
+    return walkArray(lexer, ArrayItems::Any, [&](const Token& t) {
         float v = 0;
         scanFloat(t.text(), v);
         out.push_back(v);
-    }
-    return false;
+    });
 }
 
 bool readIntArray(RibLexer& lexer, std::vector<std::int32_t>& out) {
     out.clear();
-    Token open = lexer.nextToken();
-    if (!open.is(TokenKind::OpenBracket)) {
-        if (open) lexer.ungetToken();
-        return false;
-    }
-    for (Token t = lexer.nextToken(); t; t = lexer.nextToken()) {
-        if (t.is(TokenKind::CloseBracket)) return true;
+    if (!openArray(lexer)) return false;
+    return walkArray(lexer, ArrayItems::Any, [&](const Token& t) {
         // For "[0 x 2]" `out` becomes {0, -1, 2}.
         int v = 0;
         if (!scanInt(t.text(), v)) v = -1;  // not a number: an invalid entry
         out.push_back(v);
-    }
-    return false;
+    });
 }
 
 void skipParameterValue(RibLexer& lexer) {
@@ -110,15 +122,8 @@
         lexer.ungetToken();
         return;
     }
-    // A bare value is the one token already consumed; only an array needs the loop, which consumes
-    // through its ']'.
-    if (!t.is(TokenKind::OpenBracket)) return;
-    for (t = lexer.nextToken(); t && !t.is(TokenKind::CloseBracket); t = lexer.nextToken()) {
-        if (t.is(TokenKind::OpenBracket) || !isParameterToken(t)) {
-            lexer.ungetToken();
-            return;
-        }
-    }
+    // A bare value is the one token already consumed; only an array has more to skip.
+    if (t.is(TokenKind::OpenBracket)) skipRestOfArray(lexer);
 }
 
 int readNumericValue(RibLexer& lexer, float* values, int count) {
@@ -148,17 +153,13 @@
     }
     // An array: its first string is the value, the rest is skipped.
     bool found = false;
-    // The ']' is consumed here; an array holding no string returns true with `value` unchanged.
-    for (t = lexer.nextToken(); t && !t.is(TokenKind::CloseBracket); t = lexer.nextToken()) {
-        if (t.is(TokenKind::OpenBracket) || !isParameterToken(t)) {
-            lexer.ungetToken();
-            break;
-        }
-        if (!found && t.is(TokenKind::String)) {
-            value.assign(t.text());
-            found = true;
-        }
-    }
+    // An array holding no string, or one left unclosed, still returns true; without a string
+    // `value` is unchanged.
+    walkArray(lexer, ArrayItems::Parameters, [&](const Token& item) {
+        if (found || !item.is(TokenKind::String)) return;
+        value.assign(item.text());
+        found = true;
+    });
     return true;
 }
 
